The cliloc tests leave several limits and switches of the text layer unpinned. Nothing checks the first and last message ids a token or argument may name, or a text of exactly the maximum byte length. The 32-argument cap is not checked through formatting, and neither is the caller's own use of the literal and filter flags. Null arguments and quiet values other than 0, 1 and 2 are also untested. An off-by-one or an ignored flag could slip through and show players wrong text. Please cover these cases and keep the existing checks as they are.

The cliloc interface makes several exact promises: an id range from 500000 to 1999999 for messages that a token or argument may name, a byte limit on texts, a cap of 32 arguments, a quiet value that must be exactly 1, and two booleans on formatClilocString. The tests mostly probe these from far away. I want checks that sit on each limit and on each switch, because that is where a small slip in the text layer would go unnoticed.

The id range is the clearest example. The out-of-range argument case near the place I am changing uses "#12", which is nowhere near 500000, and its successful neighbour uses "#1000001", which is well inside. If a comparison in the range check were strict where it should be inclusive, both would still pass. I therefore need the first and last permitted ids, and the ids directly outside them.

The shared table already holds a record for 500000 with the text "first", so the lower end can be tested against real data. It holds nothing at 1999999. I add a record there with the text "last" and say in the comment why those two ids matter. I do not want to probe the upper end without a record, because the outcome would then depend on how a missing message inside a token is reported, which is a separate question.

With that record in place, the message `[~#1999999~]` should read "[last]", and `~#2000000~` should become "Error (TID): Token Out of Range : 2000000 : 1000". With the table as it stands, the first of these cannot succeed, because no text exists for that id. The lower end works the same way: `[~#500000~]` reads "[first]", and `~#499999~` gives the error that names 499999.

A message can be named in two ways, by a token in the text or by an argument that starts with "#". The wording of the errors differs, since an argument reports "Provided Token Out of Range". That suggests two separate checks in the implementation, so I give each path its own four cases. Testing only the token path would leave the argument path open to the same off-by-one.

These eight cases belong in the existing Substitution table, because they differ from their neighbours only in data. The flags do not fit there. SubstitutionCase carries no flag fields, and adding two booleans to it would give every existing row two fields that it has no use for. A small suite of its own, with literal and filter as fields, keeps the old rows untouched and makes each combination readable.

In the test that sits next to the new suite, the call passes false for both flags and relies on id 1072305 to turn the filtering on. A version of formatClilocString that ignored its filter parameter would pass that test. The new suite calls with id 1000, which does not switch filtering on by itself, as the second half of that same test relies on. The result then depends on the caller's flags alone.

One message serves most of the flag cases: `~1_ITEM~, ~2_WORD~` with the arguments "#1000001" and "bad", where "bad" is in the word list. Neither flag gives "sword, bad", literal gives "#1000001, bad", filter gives "sword, !*#", and both give "#1000001, !*#". Because every combination has its own expected text, swapped flags would fail as surely as ignored ones.

I also want three cases beyond that grid. With literal set, "#12" must stay as it is instead of producing a range error, since it is then plain text. A `~#1000001~` token in the message must still insert "sword", because literal speaks only about arguments. Finally, id 1061112, which keeps its arguments literal without help, is called with filter set, so that the two sources of behaviour are seen to combine.

The masks can be worked out by hand. Each masked character takes its code modulo 7 as an index into "!@#$%&*", so 'b' (98) gives '!', 'a' (97) gives '*' and 'd' (100) gives '#'. This also shows that the comment in the neighbouring test is slightly wrong. It says "bad" becomes "!*#!", but the last '!' comes from the template `~1_WORD~!`. I correct the comment while I am there, because the new expectations would otherwise seem to contradict it.

Null arguments deserve a short test of their own. The contract treats them like an empty list and leaves the text unchanged, and a parameter row that stores a std::u16string cannot express a null pointer. I run the check once with id 1000 and both flags off, and once with id 1072305 and both flags on. Neither the flags nor a special id should lead the code to touch an argument list that is not there.

For text length, a record far over the limit shows that cutting happens, but not exactly where it begins. I use texts of one byte under, exactly at and one byte over kMaxTextBytes, each ending in 'y', so that a lost last byte is visible. I add a text of two-byte characters, one character more than fits, because the limit counts bytes. Half of 4080 is 2040, so the cut falls between two characters and the expectation does not depend on how a split character is treated. A short record after them confirms that the reader still finds the next record.

The quiet parameter is an int32_t, and only 1 may silence a missing id. I try -1, 3 and 257, where 257 would catch a conversion that kept only the low byte. The same test calls lookup on the table with its boolean, and uses contains to separate the record whose text is empty from an id that has no record, since both read as empty text when the look-up is quiet.

The argument cap is described next to the split cases, which say that at most 32 are kept, but players see it through formatting. With forty arguments, A to Z and then A to N, `~1_A~ to ~32_B~` should read "A to F", since the thirty-second letter is F. `~33_A~` should report 33 as out of range even though the list has text at that position. This ties the split and the substitution together, and the opening comment of the tests should mention these limits and flags as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the cliloc table: loading images built by fixture::clilocImage, lookup by number, refusing
- * malformed images, ~n~ substitution in formatClilocString, masking of filtered arguments and
- * splitting at tabs. ClilocTest installs a shared table through setClilocTable for the global
+ * malformed images, ~n~ substitution in formatClilocString, its literal and filter flags, masking of
+ * filtered arguments, splitting at tabs, and the limits on text length, message ids and argument
+ * count. ClilocTest installs a shared table through setClilocTable for the global
  * lookup functions, and clears it and the obscene word list afterwards. The TEST(ClilocTable, ...)
  * cases build a table of their own. Each parameterized suite names its cases by their name field.
  */
@@ -32,11 +33,13 @@
     void SetUp() override
     {
         // The records cover a plain word, a named token, a token-only text, a UTF-8 text that
-        // LookUp expects converted to UTF-16, and an empty text.
+        // LookUp expects converted to UTF-16, and an empty text. 500000 and 1999999 are the first
+        // and the last id that a token or an argument may name.
         auto table = std::make_unique<ClilocTable>();
         ASSERT_TRUE(load(*table,
             fixture::clilocImage({ { 500000, "first" }, { 1000001, "sword" }, { 1061112, "Named: ~1_NAME~" },
-                { 1072305, "~1_WORD~!" }, { 1000002, "caf\xC3\xA9 \xE2\x82\xAC" }, { 1000003, "" } })));
+                { 1072305, "~1_WORD~!" }, { 1000002, "caf\xC3\xA9 \xE2\x82\xAC" }, { 1000003, "" },
+                { 1999999, "last" } })));
         setClilocTable(std::move(table));
     }
     void TearDown() override
@@ -66,6 +69,27 @@
     EXPECT_EQ(text(out), u"Error (DudiViruza) : StringId Not Found : 1234567");
 }
 
+TEST_F(ClilocTest, OnlyAQuietOfExactlyOneSilencesAMissingId)
+{
+    WString out;
+    // 257 has the low byte 1, so it would pass for 1 if the value were narrowed.
+    for (int32_t quiet : { -1, 3, 257 }) {
+        SCOPED_TRACE(quiet);
+        getClilocString(out, 1234567, quiet);
+        EXPECT_EQ(text(out), u"Error (DudiViruza) : StringId Not Found : 1234567");
+    }
+    // A text that exists is given whether or not the look-up is quiet.
+    getClilocString(out, 1000001, 1);
+    EXPECT_EQ(text(out), u"sword");
+    clilocTable()->lookup(out, 1234567, true);
+    EXPECT_EQ(text(out), u"");
+    clilocTable()->lookup(out, 1234567, false);
+    EXPECT_EQ(text(out), u"Error (DudiViruza) : StringId Not Found : 1234567");
+    // contains tells a record with an empty text from a missing one.
+    EXPECT_TRUE(clilocTable()->contains(1000003));
+    EXPECT_FALSE(clilocTable()->contains(1234567));
+}
+
 TEST_F(ClilocTest, LaterFileReplacesEarlierTexts)
 {
     // Loading a second image into the installed table replaces 1000001 and keeps 500000, which the
@@ -89,6 +113,30 @@
     EXPECT_EQ(table.utf8Text(2)->size(), ClilocTable::kMaxTextBytes);
     ASSERT_NE(table.utf8Text(3), nullptr);
     EXPECT_EQ(*table.utf8Text(3), "after");
+}
+
+TEST(ClilocTable, TextIsCutOnlyPastTheLimit)
+{
+    // The final 'y' is the byte that a cut would take first.
+    const std::string oneShort = std::string(ClilocTable::kMaxTextBytes - 2, 'x') + 'y';
+    const std::string exact = std::string(ClilocTable::kMaxTextBytes - 1, 'x') + 'y';
+    const std::string onePast = std::string(ClilocTable::kMaxTextBytes, 'x') + 'y';
+    // The limit counts bytes, so two-byte characters fill it with half as many.
+    std::string wideKept;
+    for (size_t i = 0; i < ClilocTable::kMaxTextBytes / 2; ++i)
+        wideKept += "\xC3\xA9";
+    ClilocTable table;
+    ASSERT_TRUE(load(table,
+        fixture::clilocImage({ { 1, oneShort }, { 2, exact }, { 3, onePast }, { 4, wideKept + "\xC3\xA9" },
+            { 5, "after" } })));
+    ASSERT_EQ(table.size(), 5u);
+    for (int32_t id = 1; id <= 5; ++id)
+        ASSERT_NE(table.utf8Text(id), nullptr);
+    EXPECT_EQ(*table.utf8Text(1), oneShort);
+    EXPECT_EQ(*table.utf8Text(2), exact);
+    EXPECT_EQ(*table.utf8Text(3), std::string(ClilocTable::kMaxTextBytes, 'x'));
+    EXPECT_EQ(*table.utf8Text(4), wideKept);
+    EXPECT_EQ(*table.utf8Text(5), "after");
 }
 
 TEST(ClilocTable, FilesAreFoundByNameAndAMissingOneKeepsTheTable)
@@ -185,6 +233,19 @@
         SubstitutionCase { "MessageArgumentOutOfRange", u"a ~1_ITEM~", u"#12", 1000,
             u"Error (TID): Provided Token Out of Range : 12 : 1000" },
         SubstitutionCase { "LiteralIdKeepsTheArgument", u"Named: ~1_NAME~", u"#1000001", 1061112, u"Named: #1000001" },
+        // Both ends of the id range name a message, and the ids next to them outside do not.
+        SubstitutionCase { "FirstMessageToken", u"[~#500000~]", u"x", 1000, u"[first]" },
+        SubstitutionCase { "LastMessageToken", u"[~#1999999~]", u"x", 1000, u"[last]" },
+        SubstitutionCase { "MessageTokenBelowTheRange", u"~#499999~", u"x", 1000,
+            u"Error (TID): Token Out of Range : 499999 : 1000" },
+        SubstitutionCase { "MessageTokenAboveTheRange", u"~#2000000~", u"x", 1000,
+            u"Error (TID): Token Out of Range : 2000000 : 1000" },
+        SubstitutionCase { "FirstMessageArgument", u"a ~1_ITEM~", u"#500000", 1000, u"a first" },
+        SubstitutionCase { "LastMessageArgument", u"a ~1_ITEM~", u"#1999999", 1000, u"a last" },
+        SubstitutionCase { "MessageArgumentBelowTheRange", u"a ~1_ITEM~", u"#499999", 1000,
+            u"Error (TID): Provided Token Out of Range : 499999 : 1000" },
+        SubstitutionCase { "MessageArgumentAboveTheRange", u"a ~1_ITEM~", u"#2000000", 1000,
+            u"Error (TID): Provided Token Out of Range : 2000000 : 1000" },
         SubstitutionCase { "EscapedTilde", u"a\\~b", u"x", 1000, u"a\\~b" },
         SubstitutionCase { "UnclosedToken", u"take ~1_REST", u"all", 1000, u"take all" },
         SubstitutionCase { "EmptyArgument", u"[~1~][~2~]", u"\tb", 1000, u"[][b]" },
@@ -200,12 +261,57 @@
             u"Error (TID): Provided Token Out of Range : 2147483647 : 1000" }),
     [](const ::testing::TestParamInfo<SubstitutionCase>& p) { return std::string(p.param.name); });
 
+struct FlagCase {
+    const char* name;
+    std::u16string message;
+    std::u16string arguments;
+    int32_t id;
+    bool literal;
+    bool filter;
+    std::u16string expected;
+};
+
+// Formats with the flags the caller passes, while "bad" is in the obscene word list.
+class FormatFlags : public ClilocTest, public ::testing::WithParamInterface<FlagCase> { };
+
+TEST_P(FormatFlags, ActOnTheArguments)
+{
+    setObsceneWordList({ u"bad" });
+    WString message(GetParam().message.c_str());
+    formatClilocString(message, GetParam().arguments.c_str(), GetParam().id, GetParam().literal, GetParam().filter);
+    EXPECT_EQ(text(message), GetParam().expected);
+}
+
+// The first four cases give one message under each combination of the flags. Literal keeps a "#n"
+// argument as it is, even one out of range, but a ~#n~ token still inserts its message. The last
+// case joins an id that is literal by itself with the caller's filter flag.
+INSTANTIATE_TEST_SUITE_P(Table, FormatFlags,
+    ::testing::Values(
+        FlagCase { "Neither", u"~1_ITEM~, ~2_WORD~", u"#1000001\tbad", 1000, false, false, u"sword, bad" },
+        FlagCase { "Literal", u"~1_ITEM~, ~2_WORD~", u"#1000001\tbad", 1000, true, false, u"#1000001, bad" },
+        FlagCase { "Filter", u"~1_ITEM~, ~2_WORD~", u"#1000001\tbad", 1000, false, true, u"sword, !*#" },
+        FlagCase { "Both", u"~1_ITEM~, ~2_WORD~", u"#1000001\tbad", 1000, true, true, u"#1000001, !*#" },
+        FlagCase { "LiteralOutOfRange", u"a ~1_ITEM~", u"#12", 1000, true, false, u"a #12" },
+        FlagCase { "LiteralMessageToken", u"[~#1000001~]", u"x", 1000, true, false, u"[sword]" },
+        FlagCase { "LiteralIdWithFilter", u"~1_ITEM~, ~2_WORD~", u"#1000001\tbad", 1061112, false, true,
+            u"#1000001, !*#" }),
+    [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ClilocTest, NullArgumentsLeaveTheText)
+{
+    WString message(u"~1_WORD~!");
+    formatClilocString(message, nullptr, 1000, false, false);
+    EXPECT_EQ(text(message), u"~1_WORD~!");
+    formatClilocString(message, nullptr, 1072305, true, true);
+    EXPECT_EQ(text(message), u"~1_WORD~!");
+}
+
 TEST_F(ClilocTest, FilteredMessageMasksItsArguments)
 {
     setObsceneWordList({ u"bad" });
     WString message(u"~1_WORD~!");
-    // Under 1072305 the filtered word in the argument is masked ("bad" becomes "!*#!"), while the
-    // same template under id 1000 is left unmasked.
+    // Under 1072305 the filtered word in the argument is masked ("bad" becomes "!*#", and the last
+    // '!' is the template's own), while the same template under id 1000 is left unmasked.
     formatClilocString(message, u"so bad", 1072305, false, false);
     EXPECT_EQ(text(message), u"so !*#!");
     WString other(u"~1_WORD~!");
@@ -242,6 +348,19 @@
     for (int i = 0; i < 32; ++i)
         out.push_back(std::u16string(1, char16_t(u'A' + i % 26)));
     return out;
+}
+
+// Formatting works under the same cap: argument 32 fills its token, while 33 is out of range although
+// the list holds a text for it.
+TEST_F(ClilocTest, FormattingReachesTheFirstThirtyTwoArguments)
+{
+    const std::u16string arguments = fortyArguments();
+    WString kept(u"~1_A~ to ~32_B~");
+    formatClilocString(kept, arguments.c_str(), 1000, false, false);
+    EXPECT_EQ(text(kept), u"A to F");
+    WString dropped(u"~33_A~");
+    formatClilocString(dropped, arguments.c_str(), 1000, false, false);
+    EXPECT_EQ(text(dropped), u"Error (TID): Token Out of Range : 33 : 1000");
 }
 
 // The split drops the empty field after a trailing tab but keeps leading and inner empty fields.
